Both dump window tests open the file with no usable device, so they cannot tell whether a window on a dump stays with its file when a driver is present. That is the usual case on the machine where the dump was made. Please cover it: with the device still there, Refresh should list what the dump holds now, Export Log should write those entries, and Clear All Entries, Add Maintenance Note and Mark Repaired should be refused. A slip here could mix live entries into a saved log or change the device's log.

Both existing tests take the driver away before the window opens. The in-process test says so in its comments: the device path points nowhere, and the dump is all there is. The test that runs the program sets ZORHLTH_DEVICE to /nonexistent for the same reason. That proves that a dump can be listed without a driver, but it leaves the opposite situation untested.

The opposite situation is the more delicate one. When no device can be opened, code that wrongly turns to the driver fails, and the mistake shows. When the device is there and holds the same entries the dump was made from, the same mistake gives a plausible list. A person who opens a dump on the machine that produced it is in exactly this position, so I want a test that keeps the device alive and still tells the two sources apart.

To tell them apart, I make the sources differ after the first load. The dump is raw 256-byte records, so twenty entries take 5120 bytes, and keeping the first 10 * LogEntrySize bytes leaves 2560 bytes, which is ten whole records. The device still holds twenty. After Refresh, a list of ten rows can only come from the file, while a list of twenty means either that the device was read or that nothing was read again. I cut at a record boundary on purpose, because a partial record would probably count as damage and raise a message, which is a different subject.

Adding entries to the device instead would also separate the sources, but it would not show that Refresh reads the file again, since the old rows and the correct new rows would both number twenty. Shrinking the file answers both questions with one number. I compare the row count with QTRY_COMPARE, because a window may run the walk of a load on another thread, and the test should not depend on the rows being in place the moment trigger() returns.

For export, ScriptedPrompts already answers the save dialog from saveNames, so I can trigger the real action and read the resulting file. The document promises a CSV header and one line per entry, which gives 11 line ends for ten entries. Had the export taken its entries from the device, the count would be 21. I check that no message was shown before the export and not after it, because I have not confirmed whether a successful export reports itself in a message box, and that is not what this case is about.

The three commands that change the log need a check with a driver present too, since without one it is unclear whether they are refused because the log is read-only or because there is no log to change. I go through Commands().Execute, which returns false for a greyed command and does nothing in that case. These calls run while the twenty rows of the first load are still listed, and the later check that prompts.Texts() is empty also shows that none of them reached a confirmation or an error message.

A third test needs the same preparation as the other two: initialise the device, seed it with twenty entries, and run kestrav with --dump. Rather than write that out a third time, I move it into a static MakeDump in the test class. It returns an int instead of a bool, so that QCOMPARE still prints the exit status when kestrav fails. If seeding fails, it returns -1, which RunResult already uses for a process that did not exit normally, and Sim puts its own output on stderr in that case. Both existing tests therefore still require the seeding to succeed and the dump to exit with 0.

The order of objects in the new test matters a little. TestDevice names itself in ZORHLTH_DEVICE for as long as it lives, so I do not touch the environment, and the device stays reachable from the first load to the export. The prompts and their scope are created before the application and so outlive it, which means that no real dialog can open while the window is being torn down. The header calls CEventViewerApp one instance per process; each test destroys its own before the next one starts, and since several test classes share one program, this is probably how they already work.

The comment at the top of the file describes only the case without a driver, so it has to mention the new case as well. LogEntrySize gets its own include instead of relying on another header to bring it in, and counting line ends needs the standard algorithm header. The program itself does not change, because its declared behaviour already calls for all of these results. What the test pins down is 20 rows at first, three refusals, 10 rows after Refresh with no message, and 11 lines in the exported file.

@@ -1,8 +1,12 @@
 // The window on a dump file: opened in-process and by kestrav --input=FILE --window, listing the file's
-// records without a driver, with the commands that change the log greyed.
+// records without a driver, with the commands that change the log greyed; and its commands keeping to the
+// file where a driver is present.
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 
+#include "record/log_entry.h"
 #include "resources/string_table.h"
 #include "viewer/event_viewer_frame.h"
 #include "viewer/event_viewer_view.h"
@@ -15,18 +19,25 @@
 class DumpWindowTests : public QObject {
     Q_OBJECT
 
+private:
+    // Seeds the device with 20 entries and writes them to the file dump with kestrav --dump. Returns the
+    // exit status of kestrav, or -1 when the device could not be seeded.
+    static int MakeDump(const TestDevice& device, const std::string& dump) {
+        if (!device.Sim("init") || !device.Sim("seed", {"--entries", "20"})) {
+            return -1;
+        }
+        return RunProgram("kestrav", {"--dump=" + dump}, {"ZORHLTH_DEVICE=" + device.Path()}).exitStatus;
+    }
+
 private slots:
     // Seeds a simulated device with 20 entries and writes them to a dump with kestrav --dump. The
     // viewer is then opened on that file while the device path points nowhere, so every row it
     // shows must come from the dump.
     void aDumpIsShownReadOnly() {
         TestDevice device;
-        QVERIFY(device.Sim("init"));
-        QVERIFY(device.Sim("seed", {"--entries", "20"}));
         TempDir folder;
         const std::string dump = (folder / "cvr.bin").string();
-        const RunResult made = RunProgram("kestrav", {"--dump=" + dump}, {"ZORHLTH_DEVICE=" + device.Path()});
-        QCOMPARE(made.exitStatus, 0);
+        QCOMPARE(MakeDump(device, dump), 0);
 
         // No driver: the dump is all there is.
         const QByteArray previous = qgetenv("ZORHLTH_DEVICE");
@@ -58,12 +69,9 @@
     // and drew itself.
     void theWindowOptionOpensADump() {
         TestDevice device;
-        QVERIFY(device.Sim("init"));
-        QVERIFY(device.Sim("seed", {"--entries", "20"}));
         TempDir folder;
         const std::string dump = (folder / "cvr.bin").string();
-        QCOMPARE(RunProgram("kestrav", {"--dump=" + dump}, {"ZORHLTH_DEVICE=" + device.Path()}).exitStatus,
-                 0);
+        QCOMPARE(MakeDump(device, dump), 0);
         const std::string picture = (folder / "window.png").string();
         // KESTRAV_SCREENSHOT names the file the window pictures itself into. Setting
         // ZORHLTH_DEVICE to /nonexistent leaves the dump as the only source.
@@ -72,6 +80,40 @@
         QCOMPARE(result.exitStatus, 0);
         QVERIFY(!QImage(QString::fromStdString(picture)).isNull());
     }
+
+    // Opens a dump while the device it was made from is still there, so that a command turning to the
+    // driver would find one. Cutting the file after the first load makes the two differ.
+    void theCommandsKeepToTheDumpWithADriverPresent() {
+        TestDevice device;
+        TempDir folder;
+        const std::string dump = (folder / "cvr.bin").string();
+        QCOMPARE(MakeDump(device, dump), 0);
+
+        ScriptedPrompts prompts;
+        ScopedPrompts scope(prompts);
+        CEventViewerApp app;
+        app.InitInstance(dump);
+        QVERIFY(QTest::qWaitFor([&] { return app.Frame()->InitialLoadDone(); }, 10000));
+        const CEventListModel& list = app.Frame()->GetActiveView()->ListModel();
+        QCOMPARE(list.rowCount(), 20);
+        // The driver is there, but the log shown is the dump's: nothing may change the log.
+        for (uint32_t command : {ClearAllEntriesCommand, AddMaintenanceNoteCommand, MarkRepairedCommand}) {
+            QVERIFY(!app.Frame()->Commands().Execute(command));
+        }
+
+        // Ten records stay in the file and twenty in the device.
+        WriteFile(dump, ReadFile(dump).substr(0, 10 * LogEntrySize));
+        app.Frame()->RefreshAction()->trigger();
+        QTRY_COMPARE(list.rowCount(), 10);
+        QCOMPARE(prompts.Texts(), QStringList{});
+
+        // The header and one line for each of the ten entries.
+        const std::string csv = (folder / "log.csv").string();
+        prompts.saveNames.push_back(QString::fromStdString(csv));
+        app.Frame()->ExportLogAction()->trigger();
+        const std::string exported = ReadFile(csv);
+        QCOMPARE(std::count(exported.begin(), exported.end(), '\n'), std::ptrdiff_t{11});
+    }
 };
 
 KESTRAV_VIEWER_TEST(DumpWindowTests);
